The stop benchmark can report a perfect result when it has measured nothing. If the listing ends before every stop click, it still prints 0.00 ms as the worst stop and exits successfully. A confirmed stop whose result is never painted is also lost from the worst figure. Print worst figures only when stops produced them, and make such runs fail, so that they cannot pass for fast ones.

runStop clicks the search once per percentage and lets a timer click the stop button part way through. A stop that comes too late is reported as a listing that had ended before, and the loop moves on with continue. For the other stops, worst and worstReturned grow through std::max. Both start at 0, and both are printed after the loop whatever happened in it, followed by return 0. The starting value therefore doubles as a measurement, and for a duration 0 is the best possible one.

Two situations expose this. If the listing outruns all six clicks, every pass takes the continue, and the present lines print stop_worst_ms 0.00 and stop_worst_returned_ms 0.00 with exit status 0. The other situation is a stop that is confirmed but whose result never gets painted on the status label. shown.at() then probably still holds the negative value that reset() leaves, -1. The per-stop line says the result was shown -1.00 ms after the confirmation, and std::max(0, -1) keeps 0. A real failure of the window to show its result thus disappears from the figure that is meant to catch it.

I count the stops that were confirmed and, separately, those whose result was shown. The return time is valid for any confirmed stop, so worstReturned still takes all of them, while worst takes only the stops with a painted result. Each figure is printed only if its own count is above zero. Starting worst at -1 would be shorter, but it would put another impossible duration in the output and leave each reader to recognise it. Omitting the line is clearer, and peak_memory_mib is still worth printing because it does not depend on the stops.

The exit status has to change as well, because a script may look at nothing else. With no confirmed stop, the run explains itself on stderr and returns 1. With six confirmed stops of which one shows no result, it prints the worst of the other five, says that 1 of 6 showed no result, and returns 1. A run where only some clicks come too late stays successful: if the 75 and 90 percent clicks miss and the other four are measured, the figures rest on those four, as they do today. Any script that runs this part on a very small word list should be checked, since it may now get a failure where it got zeros.

A check should pin down that a listing too short to be stopped prints neither worst figure and returns 1, and that a run with every confirmed stop shown keeps its output and status 0. For example, returned times of 3.00 and 5.00 ms still give stop_worst_returned_ms 5.00. The unpainted case is harder to provoke from outside. Hiding the status label during a run would probably do it, because a hidden widget gets no paint events.

@@ -201,6 +201,8 @@
     ResultShown shown(window.main->Status);
     double worst = 0;
     double worstReturned = 0;
+    int confirmed = 0;  // stops the user confirmed while the listing ran
+    int measured = 0;   // those of them whose result was seen on the status line
     for (int percent : {2, 10, 25, 50, 75, 90}) {
         window.dialogs.answered.invalidate();
         shown.reset(&window.dialogs.answered);
@@ -212,14 +214,31 @@
             continue;
         }
         const double returned = bench::millisecondsOf(window.dialogs.answered);
+        ++confirmed;
+        worstReturned = std::max(worstReturned, returned);
+        if (shown.at() < 0) {
+            std::printf("stop_at_%d%%: \"%s\", no result shown (the command returned after %.2f ms)\n", percent,
+                        qPrintable(window.status()), returned);
+            continue;
+        }
+        ++measured;
         worst = std::max(worst, shown.at());
-        worstReturned = std::max(worstReturned, returned);
         std::printf("stop_at_%d%%: \"%s\" shown %.2f ms after the confirmation (the command returned after %.2f ms)\n",
                     percent, qPrintable(window.status()), shown.at(), returned);
     }
     // The figure is the moment the result is shown; the rows read but never listed are released after it.
-    std::printf("stop_worst_ms %.2f\nstop_worst_returned_ms %.2f\npeak_memory_mib %ld\n", worst, worstReturned,
-                bench::peakMemoryMiB());
+    // A figure that no stop gave is left out: a 0 would read as the best result there is.
+    if (measured > 0) std::printf("stop_worst_ms %.2f\n", worst);
+    if (confirmed > 0) std::printf("stop_worst_returned_ms %.2f\n", worstReturned);
+    std::printf("peak_memory_mib %ld\n", bench::peakMemoryMiB());
+    if (confirmed == 0) {
+        std::fprintf(stderr, "no stop was confirmed before the listing ended: nothing measured\n");
+        return 1;
+    }
+    if (measured < confirmed) {
+        std::fprintf(stderr, "%d of %d confirmed stops showed no result\n", confirmed - measured, confirmed);
+        return 1;
+    }
     return 0;
 }
 
